Saving the patient card writes every card field back to the row, including fields the doctor never touched. If another window or workstation has changed the same patient since the card was loaded, the save silently puts the old values back.

A save should change only what the doctor changed on the card and keep newer stored values elsewhere. When both sides changed one field, the doctor's value still wins.

Unstored typing should also survive `ReloadPatient` for the same patient and a failed deletion. After a store, `loadedCard()` should return the card just stored.

`writeCard` takes the whole card, converts it with `CheckedCard` and sets every card column of the row in `Pac_t`. It never asks which of those values the doctor changed. The card is a snapshot taken when the patient was shown, so a save can put an old snapshot over a row that has moved on since then.

Here is a concrete case. The card is loaded with ward 3 and weight 75. Another workstation then stores ward 5, and the doctor at this one types weight 80 and saves. Under the present lines the row ends up with ward 3 and weight 80, and the other workstation's change disappears without a message. I want the row to end up with ward 5 and weight 80.

The information needed for this is already there. `loaded_` holds the card as it was loaded, the window supplies the card as it stands now, and the row holds what is stored. Comparing the first two shows which fields the doctor touched. Those fields go into the row, and the others keep the row's current value.

For the comparison to be reliable, the row has to be turned into a card in exactly the way `showPatient` does it. I therefore move that conversion into `cardOfRow`, used both when the card is shown and when it is stored. The text and date columns come from two small tables that the joining function also walks. Sex stays a separate case, because any stored value other than 2 is shown as 1. The column assignments of the save move next to the reader, so both directions can be checked side by side.

One alternative is to refuse the save whenever the row has changed at all. That would block the doctor over a ward number that has nothing to do with the typed weight. It would also be awkward when the list is moving, because a card that cannot be stored keeps the list on the patient. Asking in a dialog has the same drawback. When both sides changed the same field, I keep today's outcome, where the card's value is written.

Dates need some care, because the card holds each one as three texts. If the parts were joined separately, a day typed here could be combined with a month stored elsewhere, giving a date that nobody entered. So a date is treated as one field, and changing any of its parts makes the whole typed date count as the doctor's.

The long texts have a different trap. A text control probably returns line breaks as a single line feed even when the stored text uses carriage return and line feed. An untouched text would then look changed and overwrite a newer one. The comparison of texts therefore ignores that difference, and an untouched text keeps the stored line breaks.

`Pac_t` also needs attention. The present code opens it and refreshes it only when the patient's key is not found, so a row it has already read may itself be out of date. I refresh it before every store when it is already open. A table dataset reads only the keys on opening and loads a row when it is needed, so this should cost little, although it does happen on each save.

Reading the row and then posting it leaves a gap in which another workstation could store its own change. I put the refresh, the comparison and the post into one `UnitOfWork` on `Pacents`, the same connection that patient deletion uses. Its outermost transaction is an immediate one, and a post made inside it joins it. `edited_` is cleared only after the commit, so a failed commit leaves the card marked as edited.

The order of checks matters too. The typed card is still checked before `Pac_t` is touched, so a bad field on the card fails as it does today. The joined card is converted by a second `CheckedCard` call, which runs before `t.edit()`. If it throws, the table is not left in edit mode and the row is unchanged. The display name comes from this second conversion, so a surname changed elsewhere is reflected in it.

After a successful store, `loaded_` has to become the typed card. Suppose weight 75 was loaded, 80 was typed and stored, and the doctor then types 75 again before the card is reloaded. Compared with the old `loaded_`, that 75 would look untouched and the row would keep 80. I use the typed card rather than the joined one because the screen may still show an old ward. If the joined card were the reference, the next save would take that old ward for a change made by the doctor.

`ReloadPatient` has the opposite problem. It runs after another operation has written the row, and showing the patient again replaces whatever is on the card. If the same patient's card is edited at that moment, I take the typed values first, reload, join them with the fresh row and emit `cardLoaded` again with the result. The card stays marked as edited. Storing it at that point would be another option, but then a half-typed number could make a plain reload throw. When nothing typed differs from the fresh row, there is no second signal, and without `readCard` there is nothing to carry over.

With that in place, `DeletePatient` can be corrected cheaply. It clears `edited_` before the deletion starts, and its failure path shows the patient again from the database, so the typed text is gone even though the message says nothing was deleted. I clear the mark only after the deletion succeeds, and the failure path goes through `ReloadPatient`. A successful deletion still discards the card's edits before the list is re-read.

Tests should pin down the ward and weight case with a second connection storing the ward after the card is loaded, and the same setup with both sides changing one field. They should also cover a store followed by a return to the original value without a reload, and a name part changed elsewhere together with its display name. For `ReloadPatient` and a failed deletion, they should check the last `cardLoaded` card and that `cardEdited()` is still true. It also has to be checked that handlers of `cardLoaded` tolerate two signals in a row for one patient.

@@ -6,6 +6,9 @@
  * raised, which happens while this code moves the list itself. patientKey_, loaded_ and edited_
  * describe the card on screen. Creating, refreshing and changing department call StoreCardIfEdited
  * first. The owned PatientFilters works on the same data module.
+ * The row may be stored from elsewhere while the card is on screen. The card is therefore compared
+ * with loaded_: a field that differs from it was changed by the doctor and is written, any other
+ * field keeps the value the row has now. After a store loaded_ is the card just stored.
  */
 #include "patient_register.h"
 
@@ -36,6 +39,125 @@
 QString text(const data::Dataset& ds, const char* field)
 {
     return ds.field(QString::fromLatin1(field)).asString();
+}
+
+QDate storedDate(const data::Dataset& ds, const char* field)
+{
+    return ds.field(QString::fromLatin1(field)).asDate();
+}
+
+// The columns the card shows as one text each (the numbers too) and where the card holds them.
+struct CardText {
+    const char* field;
+    QString PatientCard::*part;
+};
+
+constexpr CardText kCardTexts[] = {
+    {"Pname_f", &PatientCard::surname},
+    {"Pname_n", &PatientCard::firstName},
+    {"Pname_o", &PatientCard::patronymic},
+    {"Pves", &PatientCard::weight},
+    {"Pprof", &PatientCard::profession},
+    {"Phist", &PatientCard::history},
+    {"Palat", &PatientCard::ward},
+    {"PdiaK", &PatientCard::diagnosisClinical},
+    {"PdiaV", &PatientCard::diagnosisConcomitant},
+    {"Pjal", &PatientCard::complaints},
+    {"PanM", &PatientCard::anamnesis},
+    {"Psomat", &PatientCard::somaticStatus},
+    {"Pnst", &PatientCard::neuroStatus},
+};
+
+// The columns the card shows as a date in three parts.
+struct CardDate {
+    const char* field;
+    DateParts PatientCard::*part;
+};
+
+constexpr CardDate kCardDates[] = {
+    {"PdB", &PatientCard::birth},
+    {"PdP", &PatientCard::admission},
+    {"PdV", &PatientCard::discharge},
+};
+
+// The current row of Pac_q or Pac_t as the card shows it.
+PatientCard cardOfRow(const data::Dataset& row)
+{
+    PatientCard c;
+    for (const CardText& t : kCardTexts)
+        c.*t.part = text(row, t.field);
+    for (const CardDate& d : kCardDates)
+        c.*d.part = ShowDateInParts(storedDate(row, d.field));
+    // Any stored value other than 2 shows as 1.
+    c.sex = row.field(QStringLiteral("Pmale")).asInteger() == 2 ? 2 : 1;
+    return c;
+}
+
+QString ageOfRow(const data::Dataset& row)
+{
+    return AgeLabel(storedDate(row, "PdB"), storedDate(row, "PdP"));
+}
+
+QString stayOfRow(const data::Dataset& row)
+{
+    return StayText(storedDate(row, "PdP"), storedDate(row, "PdV"), QDateTime::currentDateTime());
+}
+
+// Whether two texts are the same apart from the form of their line ends, which a text control may
+// change without the doctor typing anything.
+bool sameText(QString a, QString b)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    return a == b || a.replace(crlf, lf) == b.replace(crlf, lf);
+}
+
+// The stored card with the doctor's changes over it: a field typed differently from the card as
+// loaded is taken as typed, any other as stored. A date counts as one field, so that parts of two
+// dates never mix.
+PatientCard joinedCard(const PatientCard& typed, const PatientCard& loaded, const PatientCard& stored)
+{
+    PatientCard c = stored;
+    for (const CardText& t : kCardTexts) {
+        if (!sameText(typed.*t.part, loaded.*t.part))
+            c.*t.part = typed.*t.part;
+    }
+    for (const CardDate& d : kCardDates) {
+        if (typed.*d.part != loaded.*d.part)
+            c.*d.part = typed.*d.part;
+    }
+    if (typed.sex != loaded.sex)
+        c.sex = typed.sex;
+    return c;
+}
+
+void setField(data::Dataset& row, const char* field, const QVariant& value)
+{
+    row.field(QString::fromLatin1(field)).setValue(value);
+}
+
+// Puts the checked card into the row being edited: the columns cardOfRow reads and the display
+// name.
+void setCardValues(data::Dataset& row, const PatientRowValues& v)
+{
+    setField(row, "Pname", v.displayName);
+    setField(row, "Pname_f", v.surname);
+    setField(row, "Pname_n", v.firstName);
+    setField(row, "Pname_o", v.patronymic);
+    setField(row, "PdB", v.birth);
+    setField(row, "PdP", v.admission);
+    setField(row, "PdV", v.discharge);
+    setField(row, "Pves", v.weight);
+    setField(row, "Pprof", v.profession);
+    setField(row, "Pmale", v.sex);
+    setField(row, "Phist", v.history);
+    setField(row, "Palat", v.ward);
+    setField(row, "PdiaK", v.diagnosisClinical);
+    setField(row, "PdiaV", v.diagnosisConcomitant);
+    setField(row, "Pjal", v.complaints);
+    setField(row, "PanM", v.anamnesis);
+    setField(row, "Psomat", v.somaticStatus);
+    setField(row, "Pnst", v.neuroStatus);
 }
 
 } // namespace
@@ -122,35 +244,14 @@
     if (text(q, "Pname_f").isEmpty())
         fillEmptySurname(key);
 
-    PatientCard c;
-    c.surname = text(q, "Pname_f");
-    c.firstName = text(q, "Pname_n");
-    c.patronymic = text(q, "Pname_o");
-    const QDate birth = q.field(QStringLiteral("PdB")).asDate();
-    const QDate admission = q.field(QStringLiteral("PdP")).asDate();
-    const QDate discharge = q.field(QStringLiteral("PdV")).asDate();
-    c.birth = ShowDateInParts(birth);
-    c.admission = ShowDateInParts(admission);
-    c.discharge = ShowDateInParts(discharge);
-    c.weight = text(q, "Pves");
-    c.profession = text(q, "Pprof");
-    // Any stored value other than 2 shows as 1.
-    c.sex = q.field(QStringLiteral("Pmale")).asInteger() == 2 ? 2 : 1;
-    c.history = text(q, "Phist");
-    c.ward = text(q, "Palat");
-    c.diagnosisClinical = text(q, "PdiaK");
-    c.diagnosisConcomitant = text(q, "PdiaV");
-    c.complaints = text(q, "Pjal");
-    c.anamnesis = text(q, "PanM");
-    c.somaticStatus = text(q, "Psomat");
-    c.neuroStatus = text(q, "Pnst");
+    const PatientCard c = cardOfRow(q);
 
     patientKey_ = key;
     loaded_ = c;
     edited_ = false;
     // The labels come from the stored dates; the stay runs to the current time when there is no
     // discharge.
-    emit cardLoaded(c, AgeLabel(birth, admission), StayText(admission, discharge, QDateTime::currentDateTime()));
+    emit cardLoaded(c, ageOfRow(q), stayOfRow(q));
 }
 
 void PatientRegister::fillEmptySurname(const QVariant& key)
@@ -180,54 +281,48 @@
 {
     // The card comes from readCard when the window set it, else from the card as loaded;
     // CheckedCard throws before Pac_t is touched, so a bad field leaves the row unchanged.
-    const PatientRowValues v = CheckedCard(readCard ? readCard() : loaded_, QDate::currentDate().year());
+    const PatientCard typed = readCard ? readCard() : loaded_;
+    const int year = QDate::currentDate().year();
+    CheckedCard(typed, year);
     // Without treatment texts, PanV and Precom keep what is stored.
     const std::optional<TreatmentTexts> treatment = treatmentTexts ? treatmentTexts() : std::nullopt;
 
+    // The row is read, joined with the card and posted in one unit of work, so that nobody stores
+    // it in between. Pac_t is read again first: the row it holds may be older than the stored one.
+    data::UnitOfWork unit(*dm_.Pacents);
     data::TableDataset& t = *dm_.Pac_t;
-    t.open();
-    if (!t.locate(QStringLiteral("PID"), key)) {
+    if (t.active())
         t.refresh();
-        if (!t.locate(QStringLiteral("PID"), key))
-            throw Error(QStringLiteral("Запись об этом пациенте уже удалена (возможно, в другом окне).\n"
-                                       "Карточка не сохранена."));
-    }
+    else
+        t.open();
+    if (!t.locate(QStringLiteral("PID"), key))
+        throw Error(QStringLiteral("Запись об этом пациенте уже удалена (возможно, в другом окне).\n"
+                                   "Карточка не сохранена."));
+    // What the doctor did not change keeps the value stored now; the display name follows the
+    // joined name parts.
+    const PatientRowValues v = CheckedCard(joinedCard(typed, loaded_, cardOfRow(t)), year);
     // From edit mode on, any failure cancels the edit before the exception goes on, so Pac_t is
     // never left editing.
     t.edit();
     try {
-        auto set = [&t](const char* field, const QVariant& value) { t.field(QString::fromLatin1(field)).setValue(value); };
-        set("Pname", v.displayName);
-        set("Phist", v.history);
-        set("PdP", v.admission);
-        set("PdV", v.discharge);
-        set("PdiaK", v.diagnosisClinical);
-        set("PdiaV", v.diagnosisConcomitant);
-        set("Pjal", v.complaints);
-        set("Psomat", v.somaticStatus);
-        set("PanM", v.anamnesis);
-        set("Pnst", v.neuroStatus);
+        setCardValues(t, v);
         if (treatment) {
-            set("PanV", treatment->course);
-            set("Precom", treatment->recommendations);
+            setField(t, "PanV", treatment->course);
+            setField(t, "Precom", treatment->recommendations);
         }
-        set("Palat", v.ward);
-        set("Pname_f", v.surname);
-        set("Pname_n", v.firstName);
-        set("Pname_o", v.patronymic);
-        set("Pprof", v.profession);
-        set("Pmale", v.sex);
-        set("PdB", v.birth);
-        set("Pves", v.weight);
         t.post();
     } catch (...) {
         if (t.editing())
             t.cancel();
         throw;
     }
-    // edited_ is cleared only after a successful post, and treatmentTextsStored is called only
+    unit.commit();
+    // edited_ is cleared only after a successful commit, and treatmentTextsStored is called only
     // when treatment texts were written.
     edited_ = false;
+    // Later changes are measured against the card on screen, not against the joined one: a value
+    // kept from the row is not on the screen yet and must not look changed by the doctor.
+    loaded_ = typed;
     if (treatment && treatmentTextsStored)
         treatmentTextsStored();
 }
@@ -253,8 +348,21 @@
 {
     if (key.isNull())
         return;
+    // The row was written by another operation, so what the doctor typed on this patient's card and
+    // has not stored is taken aside before the card is read again.
+    const bool unstored = edited_ && readCard && patientKey_ == key;
+    const PatientCard typed = unstored ? readCard() : loaded_;
+    const PatientCard loaded = loaded_;
     rereadList();
     positionList(key);
+    if (!unstored || patientKey_.isNull())
+        return;
+    // loaded_ now holds the row as stored; the typed values go over it and stay unstored.
+    const PatientCard joined = joinedCard(typed, loaded, loaded_);
+    if (joined == loaded_)
+        return;
+    emit cardLoaded(joined, ageOfRow(*dm_.Pac_q), stayOfRow(*dm_.Pac_q));
+    edited_ = true;
 }
 
 void PatientRegister::StoreCardIfEdited()
@@ -340,8 +448,6 @@
                            QStringLiteral("и все обследования? ")))
         return;
     const QString k = QString::number(key.toLongLong());
-    if (patientKey_ == key)
-        edited_ = false; // what was typed on this card goes with the patient
 
     // Both lists are closed while the patient's rows are deleted.
     dm_.Pac_q->close();
@@ -358,15 +464,16 @@
             dm_.UpdateSQL3->runInSlot(UpdateSql::Delete, QStringLiteral("delete from Vipis  where Vpac=") + k + u' ');
         });
     } catch (const std::exception& e) {
-        // On failure the list is re-read and put back on the patient before the error is thrown
-        // again, naming the cause from Error::message() or what().
-        rereadList();
-        positionList(key);
+        // On failure the list is re-read and put back on the patient, with what was typed on the
+        // card, before the error is thrown again, naming the cause from Error::message() or what().
+        ReloadPatient(key);
         const auto* err = dynamic_cast<const Error*>(&e);
         throw Error(QStringLiteral("Пациент не удалён: при удалении его данных произошла ошибка, "
                                    "ничего не удалено.\n%1")
                         .arg(err ? err->message() : QString::fromLocal8Bit(e.what())));
     }
+    if (patientKey_ == key)
+        edited_ = false; // what was typed on this card goes with the patient
     // After success the list is re-read on its first patient, the Nazn dataset is refreshed when
     // open, and the document list is read again.
     RefreshPatientList();
